On a diskette drive, a folder below the root always counts as one cluster of used space, however many names it holds. DOS keeps a subdirectory in clusters like a file, with 32 bytes for each entry plus the "." and ".." entries, so a well-filled folder really takes several clusters. The drive therefore reports more free space than such a diskette would have. Please have the used space of a diskette reflect the real size of its subdirectories. Small folders should still take one cluster, the root directory none, and links should still take no room.

UsedBytes walks the tree below a drive's folder and adds up what each entry takes, rounded up to whole clusters. For a file it starts from st.size, but for a folder it starts from the constant cluster. A folder with one file and a folder with several hundred files therefore cost the same. In a FAT file system a subdirectory is a chain of clusters holding 32-byte entries, and it grows as names are put into it.

The error always goes the same way: used space comes out too small, so free space comes out too large wherever the host's own free space is not the tighter limit. The shell and the MIDI capture tool both ask GetDiskFreeSpace for their figures, and the shell compares free_bytes with the size of an image. An optimistic figure is the less safe one for such a check. Fixed drives report the figures of their host file system, so this concerns diskettes.

Take a cluster of 512 bytes and a subfolder holding 100 empty files. At present the files add 0 and the folder adds 512. With its two dot entries the folder has 102 entries, which is 3264 bytes, so it should add 3584 bytes, or seven clusters. With a cluster of 1024 bytes the present lines add 1024, while the same 3264 bytes need 4096. A folder with three files has five entries, or 160 bytes, and stays at one cluster in both cases.

The size of a folder is only known once its names have been gone through, so I move the folder's charge from the point where its parent meets it to the point where the walk has finished its own listing. The parent then only queues the folder and counts it as one entry. The alternative is to list each folder as soon as it is found, but that would read every folder twice. Using st.size for folders is no answer either, because that is the host file system's idea of a directory size and has nothing to do with 32-byte entries.

The move brings one trap. Today a folder that cannot be listed is skipped by the continue, but its parent has already charged it one cluster. If I kept the continue, such a folder would become free. Instead I clear names when List fails and let the iteration run to its end, so the folder is charged for "." and ".." alone, which is one cluster as before. The clear matters because names is shared between iterations and could still hold the previous folder's listing.

The drive's own folder is the empty relative path, and it must not be charged. A diskette keeps its root directory in a fixed area outside the data clusters, and the present code does not count it either. Links stay out of the sum: the existing comment says they take no room of their own, so I count an entry only after the is_link check. An entry whose Stat fails is left out in the same way. A long host name counts as a single entry, which suits the DOS 5 that this class reports as its version.

The rounding is now needed for both files and folders, so I put it in a small helper, InClusters, and build FolderBytes on top of it. File sizes go through the same formula as before, so an empty file still takes nothing. FolderBytes always has at least two entries to round up, so it never returns less than one cluster.

A test should pin the boundary. With 512-byte clusters, a subfolder with 14 empty files has 16 entries, exactly 512 bytes, and takes one cluster; the fifteenth file makes it 544 bytes and two clusters. The same number of empty files directly in the root should use nothing. A nested folder should count as one entry in its parent besides its own clusters, and a link in a folder should change nothing. Such tests need a host with ample free space, so that the host's limit does not hide the difference. Existing tests should hold as long as their subfolders are small, which is probably the case but still has to be checked.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr uint16_t kSectorBytes = 512;
+
+// A folder below the root is kept in clusters like a file: one directory entry for each
+// name in it, and two more for "." and "..".
+constexpr uint64_t kDirEntryBytes = 32;
+constexpr uint64_t kDotEntries = 2;
 
 struct FloppyFormat {
   uint8_t media;
@@ -38,8 +43,19 @@
   return {0xF8, 0, 0, 0};
 }
 
+// A size rounded up to whole clusters.
+uint64_t InClusters(uint64_t size, uint64_t cluster) {
+  return (size + cluster - 1) / cluster * cluster;
+}
+
+// Bytes a folder below the root takes with this many names in it; never less than a cluster.
+uint64_t FolderBytes(uint64_t entries, uint64_t cluster) {
+  return InClusters((entries + kDotEntries) * kDirEntryBytes, cluster);
+}
+
 // Bytes the files and folders below a drive's folder take on a disk of this cluster size.
-// Links take no room of their own and are not followed.
+// Links take no room of their own and are not followed. The drive's folder itself stands for
+// the root directory, which a diskette keeps outside its clusters, and is not counted.
 uint64_t UsedBytes(SealedFolder& folder, uint64_t cluster) {
   uint64_t used = 0;
   std::vector<std::string> todo{std::string()};
@@ -47,15 +63,21 @@
   while (!todo.empty()) {
     const std::string dir = std::move(todo.back());
     todo.pop_back();
-    if (folder.List(dir, names)) continue;
+    // A folder that cannot be listed still takes the cluster of its "." and "..".
+    if (folder.List(dir, names)) names.clear();
+    uint64_t entries = 0;
     for (const std::string& name : names) {
       const std::string rel = dir.empty() ? name : dir + "/" + name;
       HostStat st;
       if (folder.Stat(rel, false, st) || st.is_link) continue;
-      if (st.is_dir) todo.push_back(rel);
-      const uint64_t size = st.is_dir ? cluster : st.size;
-      used += (size + cluster - 1) / cluster * cluster;
+      ++entries;
+      if (st.is_dir) {
+        todo.push_back(rel);  // its own clusters are added once its names are counted
+      } else {
+        used += InClusters(st.size, cluster);
+      }
     }
+    if (!dir.empty()) used += FolderBytes(entries, cluster);
   }
   return used;
 }
